A host library script can hold only one answer per function. Every call to `EditSample` therefore gets the same reply, and a run where the first call is refused and the second accepted cannot be scripted without rewriting the script file between the calls. If a function's entry is a list, it counts as no answer at all.

Let a function's entry also be a list of answers, used in order by successive calls, with the last one answering any further calls. A changed or different script should start from the first answer again. Scripts with single-object entries must behave as they do today.

`scriptFor` is stateless today. On each call it opens the file named by `PELLOR_HOSTLIB_SCRIPT`, parses it, looks up the function's name and returns `toObject()` of whatever it finds. With an unchanged file, two calls for the same function cannot get different results. That suits a function called once, but not a sequence such as a refusal followed by a success, which is where a host program's retry handling matters.

The natural way to write such a sequence in JSON is an array, and the present code does not reject one. It calls `toObject()` on it, which gives an empty object, and the caller treats that as no answer. Take a script whose `PrintPellor` entry is `[{"pdf": "a.pdf"}, {"pdf": "b.pdf"}]`. Today every call to `scriptFor("PrintPellor")` returns an empty object, so reading `pdf` from it yields an empty string. With lists understood, the first call returns the object with `a.pdf`, and the second and third calls both return the one with `b.pdf`.

I keep the signature of `scriptFor` and put the sequence behind it. The exports ask for an entry by function name and then read fields from the returned object, so they need no change as long as they still receive one object. A separate entry point for sequences would oblige each export to know how its script is written, which is the script author's concern.

Something has to remember how far each function has got, and the script file is the wrong place for that, because writing to it would alter the test's input. I keep the positions in process memory, in a small `AnswerLists` class with a hash from function name to next index. Positions are per function, so a call to `SetAccessUsers` does not use up an answer meant for `EditSample`. The class sits in an unnamed namespace, since nothing outside this code needs it.

Remembered positions raise the question of when to forget them. A test process can run several cases one after another, each with its own script, and a position left over from one case would make the next start in the middle of its list. `useScript` therefore receives the path and the bytes on each successful open, and it clears the positions when either differs from the previous call. I call it before parsing and for every function, not just for those with lists. Otherwise, going from script A to a script B without lists and back to A would resume A halfway. The file is already read in full on each call, so comparing its bytes adds little.

One consequence is worth knowing: setting the same path with identical content again does not restart the lists, because nothing distinguishes that from an ordinary next call. A case that wants a fresh start can use another file name or change the content, even by a space. Comparing modification times instead would be less dependable, since two quick writes can carry the same timestamp.

When the list runs out, I let the last answer repeat. The alternative is to return an empty object, but a plain object already answers every call, and a list with one item should mean the same as that item alone. It also makes "refuse once, then accept" a list of two, however often the host calls afterwards. In `take` the index is the smaller of the stored position and `count - 1`. For a list of two it gives 0, then 1, then 1 again, and the stored position never goes beyond 2.

An empty list has no last item, so `scriptFor` returns an empty object before `take` is reached, which is what an empty list gives today. An item that is not an object, `null` for instance, goes through `toObject()` and also becomes an empty object, but it still uses up its turn. That is useful, because it lets a script say that one particular call gets no answer. Object entries, missing entries and scalar entries still end in `toObject()`, so their results do not change. The comment about non-object entries does have to change, since a list is no longer one of them.

A host may call exports from more than one thread, so a mutex guards both methods. Two simultaneous calls for a function with at least two items left in its list then take two different items, although which call gets which is not determined. Each call to `scriptFor` counts as one turn, so an export that asked for its entry twice during a single call would use two answers. The exports probably ask once per call, but that still has to be checked before a list is written for a given function.

A test should cover a list of two read three times, two functions whose lists are read alternately, and a `null` item between two objects. It should also check that a list starts again after the content changes under the same path and after the path changes, and that an empty list and a plain object give the same result on repeated calls.

@@ -3,17 +3,64 @@
 #include "platform/ui/DialogService.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QTextStream>
 
 namespace pellor::hostlib {
+
+namespace {
+
+// How far each function has got in its list of answers. A host may call the exports from several
+// threads, hence the mutex.
+class AnswerLists {
+public:
+    // Called with the script as just read: another file or other content starts every list again.
+    void useScript(const QString &path, const QByteArray &content)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (path == m_path && content == m_content)
+            return;
+        m_path = path;
+        m_content = content;
+        m_next.clear();
+    }
+
+    // The index of the answer for this call in a list of count (at least 1) answers. The last
+    // answer is given again once the list is used up.
+    int take(const QString &function, int count)
+    {
+        const QMutexLocker lock(&m_mutex);
+        int &next = m_next[function];
+        const int index = qMin(next, count - 1);
+        next = index + 1;
+        return index;
+    }
+
+private:
+    QMutex m_mutex;
+    QString m_path;
+    QByteArray m_content;
+    QHash<QString, int> m_next;
+};
+
+AnswerLists &answerLists()
+{
+    static AnswerLists lists;
+    return lists;
+}
+
+} // namespace
 
 bool scripted()
 {
     return !qEnvironmentVariableIsEmpty("PELLOR_HOSTLIB_SCRIPT");
 }
 
+// An entry is either one object, which answers every call, or a list of objects, which answer the
+// calls in turn. Each call of scriptFor for a function with a list moves on by one answer.
 QJsonObject scriptFor(const char *function)
 {
     QFile f(qEnvironmentVariable("PELLOR_HOSTLIB_SCRIPT"));
@@ -24,14 +71,25 @@
         return {};
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    const QByteArray content = f.readAll();
+    answerLists().useScript(f.fileName(), content);
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
         qWarning("host library script %s: %s", qPrintable(f.fileName()), qPrintable(error.errorString()));
         return {};
     }
-    // A document that is not an object, or a missing or non-object entry, also gives an empty
-    // object.
-    return doc.object().value(QLatin1String(function)).toObject();
+    const QString name = QLatin1String(function);
+    const QJsonValue entry = doc.object().value(name);
+    if (entry.isArray()) {
+        const QJsonArray answers = entry.toArray();
+        // An empty list is no answer, and neither is an item that is not an object, such as null.
+        if (answers.isEmpty())
+            return {};
+        return answers.at(answerLists().take(name, int(answers.size()))).toObject();
+    }
+    // A document that is not an object, a missing entry, or one that is neither an object nor a
+    // list also gives an empty object.
+    return entry.toObject();
 }
 
 bool scriptResult(const QJsonObject &entry)
